When `Trimmer::trim` runs with a debug file, that file does not say why an input haplotype is missing from the results. A cut that comes back null, or one that equals an earlier cut, vanishes silently. A failed cut leaves only a log message that does not identify the haplotype. Whenever cutting loses haplotypes, the debug file should state how many were lost out of how many, and list each one with its location, CIGAR and reason, even if fewer than two results remain. The results, regions, log messages and existing dump text must stay unchanged.

The loop that cuts the haplotypes can lose an input in three ways. `trimHaplotype` may return null, its cut may compare equal to one already in `kept`, or it may throw a `std::runtime_error`. The first two share the condition `!t || kept.count(t.get())`, which goes straight to `continue` and leaves no trace, even with `debug` set. The third logs `e.what()`, which is only the text of the exception.

This matters because a missing haplotype is the first thing somebody reading a debug dump wants explained. A variant that should have been genotyped can vanish here for harmless reasons, such as a duplicate, or for one worth a closer look, such as an indel sitting on the window edge. Today the two cases look the same. The log message for a failure does not help much either, because several haplotypes can fail with the same text and nothing says which of them is meant.

The existing dump also has a blind spot. It is guarded by `debug && out.size() >= 2`, so it is skipped when a single result is left, which is often the situation in which heavy losses need explaining. The account of lost haplotypes therefore has to stand outside that block, with its own condition: `debug` is set and at least one loss was recorded.

I want to record losses where they happen and write them once, after the present dump. Each record holds the index of the input, the kind of loss, the index of the equal haplotype for a duplicate, and the exception text for a failure. Writing directly from inside the loop would be shorter, but those lines would land before the dump, and the totals could not head the list.

For a duplicate, the reader needs to know which input won. The set can say that an equal cut exists, but not where it came from. Turning `kept` into a `std::map` from the cut to its input index answers that with a single `find`. It uses the same `HaplotypeBasesLess` comparator, so iteration order and equality are as before, and the first cut still wins because later equal ones are never inserted. A parallel vector of indices beside `owned` would also work, but it would need a linear search for every duplicate.

Because the loop now needs the index, it runs over positions instead of pointers. The call to `trimHaplotype` receives the same haplotype, bounds and location. The appending step takes `k.first` from each map entry, so `out` receives the same pointers in the same order. Ownership does not change either: `owned` still holds the objects until they are released.

As an example, take the window chr1:110-130, an empty `out`, and three inputs that all lie at chr1:100-140. Input 0 is 40M. Input 1 is also 40M and differs from input 0 only in the base at position 102. Input 2 is 10M2D28M, so its cut would begin with the deletion. Under the present code input 0 is kept, input 1 is dropped as equal, and input 2 gives null. `out.size()` is 1, the dump block is skipped, and this stage writes nothing at all about the losses.

With the change, `out` still holds just the cut of input 0, but the debug file gains three lines. The first is "lost cuts at chr1:110-130 : 2 of 3 (failed 0, indel at edge 1, duplicate 1)". The second reads "input 1 : chr1:100-140 40M : same bases as input 0", and the third reads "input 2 : chr1:100-140 10M2D28M : indel at window edge". The window belongs in the summary line because the larger dump may have been skipped.

Now add a fourth input, 20M at chr1:100-120, which does not reach the end of the window. `trimHaplotype` throws "aln_start < 0 || aln_end < 0", and today that bare text is the only sign of it. The log call stays exactly as it is, and the account adds "input 3 : chr1:100-120 20M : failed, aln_start < 0 || aln_end < 0". The summary then counts 3 of 4, with one of each kind.

I print the CIGAR with `printCigar` rather than `Cigar::toString`, because an empty CIGAR is one of the things that can make a cut fail, and `printCigar` writes "*" for it where `toString` would leave a puzzling gap. Location and CIGAR are those of the uncut input, since that is what the reader has to look up. Two inputs with different CIGARs can still end up with equal bases, and the line then shows the CIGAR of the lost one and the index of the kept one.

Callers without a debug file should pay next to nothing. The benchmark passes `nullptr`, and for it `lost` remains an empty vector, because every `push_back` on it is behind `if (debug)`. The assembly task passes its `dump` file, so that is where the new text appears. When nothing is lost, the file receives exactly what it receives today. When something is lost, the new lines follow the existing block, so the earlier text keeps its form and position.

A test should write to a temporary file and pin down four things: a duplicate names the earlier input, an edge indel is reported even though one result remains, a failure carries the exception text, and a run without losses adds nothing. It should also compare `out` and both regions between a run with `debug` and one without. I still have to check whether any existing test compares a whole dump for inputs that lose haplotypes, as such a comparison would see the additional lines.

@@ -3,14 +3,16 @@
  * derives one window from the events of all haplotypes and the given ones, then hands each
  * haplotype to trimHaplotype, which walks its CIGAR and returns a new object or null. The window
  * is fixed before the first cut, so all results share one location and can be compared by their
- * bases. A cut that throws or gives null costs only that haplotype.
+ * bases. A cut that throws or gives null costs only that haplotype. With `debug`, the haplotypes
+ * lost in that way, or to an equal cut, are listed with the reason.
  */
 #include "algo/assembly/trimmer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "algo/assembly/assembly_result.h"
 #include "base/logging.h"
@@ -25,6 +27,43 @@
   l.start = static_cast<int32_t>(start);
   l.end = static_cast<int32_t>(end);
   return l;
+}
+
+// Why a haplotype given to Trimmer::trim has no cut of its own among the results.
+enum CutLoss { CUT_FAILED, CUT_EDGE_INDEL, CUT_DUPLICATE };
+
+struct LostCut {
+  size_t input;  // index into the haplotypes given to trim
+  CutLoss why;
+  size_t twin;        // CUT_DUPLICATE: index of the input whose equal cut was kept
+  std::string error;  // CUT_FAILED: the text of the exception
+};
+
+// One summary line with the window, then one line per lost haplotype in input order. Location and
+// CIGAR are those of the uncut haplotype.
+void dumpLostCuts(FILE* out, const std::vector<LostCut>& lost,
+                  const std::vector<Haplotype*>& haplotypes, const GenomeLoc& window) {
+  size_t counts[3] = {};  // by CutLoss
+  for (const LostCut& l : lost) ++counts[l.why];
+  fprintf(out, "lost cuts at %s : %zu of %zu (failed %zu, indel at edge %zu, duplicate %zu)\n",
+          locationText(window).c_str(), lost.size(), haplotypes.size(), counts[CUT_FAILED],
+          counts[CUT_EDGE_INDEL], counts[CUT_DUPLICATE]);
+  for (const LostCut& l : lost) {
+    const Haplotype& h = *haplotypes[l.input];
+    fprintf(out, "input %zu : %s ", l.input, locationText(h.loc).c_str());
+    printCigar(out, static_cast<int>(h.cigar.size()), h.cigar.data());
+    switch (l.why) {
+      case CUT_FAILED:
+        fprintf(out, " : failed, %s\n", l.error.c_str());
+        break;
+      case CUT_EDGE_INDEL:
+        fputs(" : indel at window edge\n", out);
+        break;
+      case CUT_DUPLICATE:
+        fprintf(out, " : same bases as input %zu\n", l.twin);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -146,21 +185,34 @@
   const GenomeLoc trimmed = span(active, ts, te);
   const GenomeLoc extended = span(active, xs, xe);
 
-  // `kept` orders and deduplicates by raw pointer while `owned` holds the objects, so an exception
-  // frees them.
-  std::set<const Haplotype*, HaplotypeBasesLess> kept;
+  // `kept` orders and deduplicates by raw pointer and gives the input index each cut came from,
+  // while `owned` holds the objects, so an exception frees them.
+  std::map<const Haplotype*, size_t, HaplotypeBasesLess> kept;
   std::vector<std::unique_ptr<Haplotype>> owned;
-  for (const Haplotype* h : haplotypes) {
+  std::vector<LostCut> lost;  // stays empty without `debug`
+  for (size_t i = 0; i < haplotypes.size(); ++i) {
     try {
-      std::unique_ptr<Haplotype> t(trimHaplotype(*h, static_cast<int32_t>(xs), static_cast<int32_t>(xe), extended));
-      if (!t || kept.count(t.get())) continue;
-      kept.insert(t.get());
+      std::unique_ptr<Haplotype> t(trimHaplotype(*haplotypes[i], static_cast<int32_t>(xs),
+                                                 static_cast<int32_t>(xe), extended));
+      if (!t) {
+        if (debug) lost.push_back({i, CUT_EDGE_INDEL, 0, ""});
+        continue;
+      }
+      const auto twin = kept.find(t.get());
+      if (twin != kept.end()) {
+        if (debug) lost.push_back({i, CUT_DUPLICATE, twin->second, ""});
+        continue;
+      }
+      kept.emplace(t.get(), i);
       owned.push_back(std::move(t));
     } catch (const std::runtime_error& e) {
-      if (debug) logger.log(LOG_ERROR, "%s", e.what());
-    }
-  }
-  for (const Haplotype* h : kept) out.push_back(const_cast<Haplotype*>(h));
+      if (debug) {
+        logger.log(LOG_ERROR, "%s", e.what());
+        lost.push_back({i, CUT_FAILED, 0, e.what()});
+      }
+    }
+  }
+  for (const auto& k : kept) out.push_back(const_cast<Haplotype*>(k.first));
   for (auto& o : owned) o.release();
 
   if (debug && out.size() >= 2) {
@@ -184,6 +236,8 @@
       fputc('\n', debug);
     }
   }
+  // Outside the block above: losses matter most when fewer than two haplotypes are left.
+  if (debug && !lost.empty()) dumpLostCuts(debug, lost, haplotypes, extended);
   // Set even when every haplotype was dropped.
   trimmedRegion = trimmed;
   extendedTrimmedRegion = extended;
